The moments tests prove much less for masked, tiled and multi-channel images than for plain ones. With a mask or tiles only the sums from ozlMoments are compared. The single-moment calls and the central moments are not tried there. The alternating 32-bit rows cancel in the sums without a power of y, and the normalised spatial moment is divided only by powers of the width. Please extend the tests to these cases, to each channel of interest in both data orders, and to integer rows filled with the lowest or highest value, without losing any existing check.

The library offers several ways to the same ten numbers: ozlMoments fills a state, ozlSpatialMoment and its relatives take an image, and the ozlGet functions take the state. The tests should show that these agree on every kind of image the library accepts. At present they show it mainly for a plain image with a region.

In the depth loop, the unmasked image is compared entry by entry through ozlSpatialMoment. Once the mask is attached, only the state from ozlMoments is compared with referenceSums. The tiled loop has the same limit, because it calls ozlMoments and expectSums and stops there. A single-moment call that dropped the mask or mishandled a tile would pass unnoticed.

The getters are in a similar position. ozlGetSpatialMoment and ozlGetNormalizedSpatialMoment are compared with the state inside the loop of the central moments test, on one 16-bit image. That comparison has nothing to do with central moments, and it is useful wherever a state has been filled. I want it in one helper that takes the image and its state, so that each place needs only a single call.

The central moments need the same treatment. Their definition is written out as two loops with the bounds 6 to 15 and 4 to 19, which repeat the region by hand and read channel 0. That cannot serve a masked image or a channel of interest. If the loops go through forSharedRegion, the same definition works with a region, a mask and a COI, and the existing 16-bit case becomes one user of it. The tolerance formula stays as it is, so the old case is held to the same standard.

Tiles need one more distinction. The image under test is the tiled header, but the definition has to be computed from an untiled image that holds the pixels. The central helper therefore takes both the image to call and the pixels to read. For an ordinary image the two are the same object. For a tiled one the second is pixels(), with the same region set on it.

The long-row test has a subtler weakness. Its 32-bit image holds 2147483647 where x + y is odd and -2147483647 elsewhere, over two rows. In each column the two values are opposite, so every sum with n = 0 cancels: M00, M10, M20 and M30 are all 0. A fault that hit both rows with opposite sign would cancel as well. I keep that image, since alternating large products are worth testing, but I note the cancellation beside it and add rows that do not cancel.

For those rows the natural choice is an image filled with the lowest or the highest value of its depth, because a too-narrow accumulator overflows there first. The expected sum then has a simple form: the value times a sum of powers of x times a sum of powers of y. Computing it that way reads no pixel back, so it also acts as a second oracle, independent of the at() call that referenceSums relies on.

The widths have to keep the expected sums inside a signed 64-bit integer. For 32S I take an image 300 wide with the region starting at column 1, so x runs from 1 to 299. The sum of x^3 is 44850 squared, which is 2011522500. Multiplied by -2147483648 this gives about -4.32e18, within the limit of about 9.2e18. For 16U a width of 4500 gives about 6.7e18 at the value 65535, and for 8U a width of 16500 gives about 4.7e18 at 255. The single row sits at y = 2, so the sums with a power of y are not zero either.

That test leaves out 32F. The highest finite float has no exact integer reference, and the 32F comparisons allow a tolerance anyway. The unsigned depths and 1U have 0 as their lowest value, which simply expects zero sums, and this is harmless.

The channel of interest also deserves a direct test. A Layout carries a single coi, so each layout tries one channel. A separate test over two to four channels, both data orders and each COI from 1 to the channel count is clearer than more layouts, and it skips 1U as the existing loop does for several channels. Random pixels make the channels differ, so reading a neighbouring channel gives a different sum.

For the normalised spatial moment, the present checks use a region 2000 wide and one row high. The divisor for order (3, 0) is 2000^3, which wraps to -589934592, and every power of the height is 1. A version that ignored the height would pass. Turning the shape round makes the height matter: with column 1 of a two-column image, M03 is again 3996001000000 and the quotient is about -6773.63. A small 20 by 7 region then exercises both factors without wrapping. Order (1, 2), for example, must divide by 20 times 49, which is 980.

Some expectations I leave out on purpose. I do not assert which scale a tiled or masked state stores. It probably comes from the whole region, but the central helper only needs the stored scale, and it compares the normalised forms against that. I also avoid masks smaller than the region, because how the library treats them here still has to be checked. The masks in the new central test have exactly the region's size.

The central cases also need a sensible centre. With signed random data the total can come close to 0, and the centroid then moves far outside the region, where any tolerance is arbitrary. I fill the integer pixels with values from 1 to 100, so M00 is positive and the rounding error stays far below the tolerance. 32F stays out of this test, because its sums are only held to a relative 1e-9 and the central tolerance is not derived from that.

What the tests must pin down is then clear. Spatial values from an image and from its state are identical for masked, tiled, long and full-scale images. The central forms match their definition with and without a mask, tiled and untiled. Adding 8S and 16S to the tiled depths costs nothing, since the loop body already handles them. The existing checks all survive, some of them inside the helpers, and the file's opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Moments: the ten sums of every depth against exact sums of the region (COI,
-// masks, offsets, tiles, rows longer than a kernel run), central moments by
-// their definition, the normalisations, the wrapped 32-bit divisor, refusals.
+// masks, offsets, tiles, rows longer than a kernel run, rows at the limits of
+// the depth), central moments by their definition (masks and tiles included),
+// the normalisations, the wrapped 32-bit divisor, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,63 @@
             else
                 EXPECT_EQ(state[m][n].value, ref.v[m][n]) << m << n;
         }
+}
+
+// The spatial forms for an image and the state filled from it: the single-moment call repeats the
+// state entry exactly, the getters return it plain and times the stored scale.
+void expectSpatialForms(OzlImage* im, OzlMomentState state) {
+    for (int m = 0; m <= 3; ++m)
+        for (int n = 0; m + n <= 3; ++n) {
+            const double value = state[m][n].value;
+            EXPECT_EQ(ozlSpatialMoment(im, m, n), value) << m << n;
+            EXPECT_EQ(ozlGetSpatialMoment(state, m, n), value) << m << n;
+            EXPECT_EQ(ozlGetNormalizedSpatialMoment(state, m, n), value * state[m][n].scale) << m << n;
+        }
+}
+
+// The central forms for an image and the state filled from it, against the definition summed over
+// `pixels`: the image itself, or the backing image of a tiled one with the same region.
+void expectCentralForms(OzlImage* im, OzlMomentState state, const TestImage& pixels, const OzlImage* mask = nullptr) {
+    const Rect r = regionOf(pixels);
+    const int c = processedChannels(pixels)[0];
+    const Sums s = referenceSums(pixels, mask);
+    // Centroid from the reference sums.
+    const long double xc = s.v[1][0] / s.v[0][0], yc = s.v[0][1] / s.v[0][0];
+    for (int m = 0; m <= 3; ++m)
+        for (int n = 0; m + n <= 3; ++n) {
+            long double mu = 0;
+            forSharedRegion(pixels, {}, {mask}, [&](int dx, int dy) {
+                const int x = r.x + dx, y = r.y + dy;
+                mu += std::pow(x - xc, m) * std::pow(y - yc, n) * pixels.at(x, y, c);
+            });
+            const double scale = state[m][n].scale;
+            // The tolerance grows with both the moment and the total mass M00.
+            const double tol = 1e-7 * (std::fabs(static_cast<double>(mu)) + s.v[0][0] * 100);
+            EXPECT_NEAR(ozlGetCentralMoment(state, m, n), static_cast<double>(mu), tol) << m << n;
+            EXPECT_NEAR(ozlCentralMoment(im, m, n), static_cast<double>(mu), tol) << m << n;
+            EXPECT_NEAR(ozlNormalizedCentralMoment(im, m, n), static_cast<double>(mu) * scale, tol * scale) << m << n;
+            // The getter form must equal exactly this product with the state's stored scale.
+            EXPECT_EQ(ozlGetNormalizedCentralMoment(state, m, n), ozlGetCentralMoment(state, m, n) * scale) << m << n;
+        }
+}
+
+// The sums of a region that holds `value` everywhere: the value times a sum of powers of x times
+// a sum of powers of y, without reading a pixel back.
+Sums flatSums(const Rect& r, int64_t value) {
+    const auto powerSum = [](int first, int count, int power) {
+        int64_t sum = 0;
+        for (int64_t i = first; i < first + count; ++i) {
+            int64_t w = 1;
+            for (int k = 0; k < power; ++k) w *= i;
+            sum += w;
+        }
+        return sum;
+    };
+    Sums s;
+    for (int m = 0; m <= 3; ++m)
+        for (int n = 0; m + n <= 3; ++n)
+            s.v[m][n] = static_cast<double>(value * powerSum(r.x, r.width, m) * powerSum(r.y, r.height, n));
+    return s;
 }
 
 // Image size, channel count, data order, COI, then the region's offset and size.
@@ -106,9 +164,7 @@
                       (std::vector<double>{1.0, iw, iw * iw * ih, ih * ih * ih}));
             // Order 4 lies outside what the call fills, so the zero from the initialiser remains.
             EXPECT_EQ(state[2][2].value, 0.0);  // beyond order 3: never written
-            // The single-moment call must agree exactly with the state entry of the same order.
-            for (int m = 0; m <= 3; ++m)
-                for (int n = 0; m + n <= 3; ++n) EXPECT_EQ(ozlSpatialMoment(im, m, n), state[m][n].value);
+            expectSpatialForms(im, state);
 
             // The mask keeps pixels out.
             TestImage mask(OZL_DEPTH_1U, l.width + 3, l.height);
@@ -119,10 +175,30 @@
             im.setMask(&mask);
             ozlMoments(im, state);
             expectSums(state, referenceSums(im, mask), depth == OZL_DEPTH_32F);
+            expectSpatialForms(im, state);
             // Detached because mask, declared after im, is destroyed first at the end of the
             // iteration.
             im.setMask(nullptr);
         }
+    }
+}
+
+TEST_F(Moments, EachChannelOfInterestInEitherDataOrder) {
+    for (unsigned depth : kAllDepths) {
+        if (depth == OZL_DEPTH_1U) continue;  // tried with one channel only
+        for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE})
+            for (int nCh = 2; nCh <= 4; ++nCh) {
+                TestImage im(depth, 37, 6, nCh, order);
+                im.fillRandom(depth + nCh);
+                for (int coi = 1; coi <= nCh; ++coi) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " order " << order << " coi " << coi << "/" << nCh);
+                    im.setRoi(coi, 2, 1, 33, 4);
+                    OzlMomentState state;
+                    ozlMoments(im, state);
+                    expectSums(state, referenceSums(im), depth == OZL_DEPTH_32F);
+                    expectSpatialForms(im, state);
+                }
+            }
     }
 }
 
@@ -137,14 +213,16 @@
     TestImage ints(OZL_DEPTH_32S, 400, 2);
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 2; ++y) ints.put(x, y, 0, (x + y) % 2 ? 2147483647.0 : -2147483647.0);
-    // 397 values from column 3, more than 256 32-bit values in a row.
+    // 397 values from column 3, more than 256 32-bit values in a row. The two rows cancel in the
+    // sums with n = 0; RowsAtTheLimitsOfTheDepthAreExact has rows that do not.
     ints.setRoi(0, 3, 0, 397, 2);
     for (TestImage* im : {&bytes, &ints}) {
         OzlMomentState state;
         ozlMoments(*im, state);
         expectSums(state, referenceSums(*im), false);
-    }
-    for (unsigned depth : {OZL_DEPTH_8U, OZL_DEPTH_16U, OZL_DEPTH_32S, OZL_DEPTH_32F}) {
+        expectSpatialForms(*im, state);
+    }
+    for (unsigned depth : {OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S, OZL_DEPTH_32S, OZL_DEPTH_32F}) {
         TiledImage tiled(depth, 75, 37, 2, OZL_DATA_ORDER_PIXEL, 16, 8);
         tiled.pixels().fillRandom(depth, -50000, 50000);
         // The tiled header and its backing pixels get the same region, so the reference over
@@ -159,9 +237,31 @@
             OzlMomentState state;
             ozlMoments(tiled, state);
             expectSums(state, referenceSums(tiled.pixels(), m), depth == OZL_DEPTH_32F);
+            expectSpatialForms(tiled, state);
         }
         // Cleared before mask, declared later, goes out of scope.
         tiled->maskROI = nullptr;
+    }
+}
+
+// One value at the end of the depth's range all along the row, where partial sums are largest.
+TEST_F(Moments, RowsAtTheLimitsOfTheDepthAreExact) {
+    // The widths keep M30 within 64 bits: at most about 6.7e18, for 16U.
+    const std::pair<unsigned, int> rows[] = {{OZL_DEPTH_1U, 16500}, {OZL_DEPTH_8U, 16500}, {OZL_DEPTH_8S, 16500},
+                                             {OZL_DEPTH_16U, 4500}, {OZL_DEPTH_16S, 4500}, {OZL_DEPTH_32S, 300}};
+    for (const auto& [depth, width] : rows) {
+        const auto [lowest, highest] = depthRange(depth);
+        for (double v : {lowest, highest}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " value " << v);
+            TestImage im(depth, width, 3);
+            im.fill(v);
+            // Row 2 alone, so that the sums with a power of y are not zero.
+            im.setRoi(0, 1, 2, width - 1, 1);
+            OzlMomentState state;
+            ozlMoments(im, state);
+            expectSums(state, flatSums(regionOf(im), static_cast<int64_t>(v)), false);
+            expectSpatialForms(im, state);
+        }
     }
 }
 
@@ -169,30 +269,12 @@
 TEST_F(Moments, CentralMomentsMatchTheirDefinition) {
     TestImage im(OZL_DEPTH_16U, 23, 17);
     im.fillRandom(11, 0, 1000);
-    // The region covers columns 4..18 and rows 6..14, the bounds of the loops below.
+    // The region covers columns 4..18 and rows 6..14.
     im.setRoi(0, 4, 6, 15, 9);
-    const Sums s = referenceSums(im);
-    // Centroid from the exact reference sums.
-    const long double xc = s.v[1][0] / s.v[0][0], yc = s.v[0][1] / s.v[0][0];
     OzlMomentState state;
     ozlMoments(im, state);
-    for (int m = 0; m <= 3; ++m)
-        for (int n = 0; m + n <= 3; ++n) {
-            long double mu = 0;
-            for (int y = 6; y < 15; ++y)
-                for (int x = 4; x < 19; ++x)
-                    mu += std::pow(x - xc, m) * std::pow(y - yc, n) * im.at(x, y);
-            const double scale = state[m][n].scale;
-            // The tolerance grows with both the moment and the total mass M00.
-            const double tol = 1e-7 * (std::fabs(static_cast<double>(mu)) + s.v[0][0] * 100);
-            EXPECT_NEAR(ozlGetCentralMoment(state, m, n), static_cast<double>(mu), tol) << m << n;
-            EXPECT_NEAR(ozlCentralMoment(im, m, n), static_cast<double>(mu), tol) << m << n;
-            EXPECT_NEAR(ozlNormalizedCentralMoment(im, m, n), static_cast<double>(mu) * scale, tol * scale);
-            // The getter forms must equal exactly these products with the state's stored scale.
-            EXPECT_EQ(ozlGetNormalizedCentralMoment(state, m, n), ozlGetCentralMoment(state, m, n) * scale);
-            EXPECT_EQ(ozlGetNormalizedSpatialMoment(state, m, n), state[m][n].value * scale);
-            EXPECT_EQ(ozlGetSpatialMoment(state, m, n), state[m][n].value);
-        }
+    expectSpatialForms(im, state);
+    expectCentralForms(im, state, im);
     // First-order central moments vanish exactly, not just within tolerance.
     EXPECT_EQ(ozlGetCentralMoment(state, 1, 0), 0.0);
     EXPECT_EQ(ozlGetCentralMoment(state, 0, 1), 0.0);
@@ -214,6 +296,28 @@
     d[1][0].value = 3, d[0][1].value = 1;  // moments about the centre (5, 2) are visible again
     EXPECT_EQ((std::vector<double>{ozlGetCentralMoment(d, 2, 0), ozlGetCentralMoment(d, 1, 1), ozlGetCentralMoment(d, 0, 2)}),
               (std::vector<double>{-15, -5, -2}));
+}
+
+TEST_F(Moments, CentralMomentsOfMaskedAndTiledImages) {
+    for (unsigned depth : {OZL_DEPTH_8U, OZL_DEPTH_16U, OZL_DEPTH_16S, OZL_DEPTH_32S}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TiledImage tiled(depth, 45, 21, 3, OZL_DATA_ORDER_PIXEL, 16, 8);
+        TestImage& pixels = tiled.pixels();
+        pixels.fillRandom(depth, 1, 100);  // positive, so that the centroid lies in the region
+        tiled.setRoi(3, 6, 2, 35, 17), pixels.setRoi(3, 6, 2, 35, 17);
+        TestImage mask(OZL_DEPTH_1U, 35, 17);
+        mask.fillRandom(5);
+        for (OzlImage* m : {static_cast<OzlImage*>(nullptr), static_cast<OzlImage*>(mask)}) {
+            tiled->maskROI = m, pixels->maskROI = m;
+            for (OzlImage* im : {tiled.get(), pixels.get()}) {
+                OzlMomentState state;
+                ozlMoments(im, state);
+                expectCentralForms(im, state, pixels, m);
+            }
+        }
+        // Cleared before mask, declared later, goes out of scope.
+        tiled->maskROI = nullptr, pixels->maskROI = nullptr;
+    }
 }
 
 TEST_F(Moments, NormalizedSpatialMomentDividesByTheWrappedProduct) {
@@ -230,6 +334,23 @@
     EXPECT_EQ(ozlNormalizedSpatialMoment(im, 1, 2), ozlSpatialMoment(im, 1, 2) / 2000.0);
     // M00 counts the 2000 ones and is divided by 1.
     EXPECT_EQ(ozlNormalizedSpatialMoment(im, 0, 0), 2000.0);
+
+    // The same shape turned round: W = 1, and the powers of H = 2000 wrap.
+    TestImage tall(OZL_DEPTH_8U, 2, 2000);
+    tall.fill(1);
+    tall.setRoi(0, 1, 0, 1, 2000);
+    EXPECT_EQ(ozlSpatialMoment(tall, 0, 3), m30);
+    EXPECT_EQ(ozlNormalizedSpatialMoment(tall, 0, 3), m30 / -589934592.0);
+
+    // Both factors at once, 20^m × 7^n, too small to wrap.
+    TestImage patch(OZL_DEPTH_8U, 25, 9);
+    patch.fillRandom(5);
+    patch.setRoi(0, 3, 1, 20, 7);
+    for (int m = 0; m <= 3; ++m)
+        for (int n = 0; m + n <= 3; ++n) {
+            const double divisor = std::pow(20.0, m) * std::pow(7.0, n);
+            EXPECT_EQ(ozlNormalizedSpatialMoment(patch, m, n), ozlSpatialMoment(patch, m, n) / divisor) << m << n;
+        }
 }
 
 TEST_F(Moments, RefusalsAndEmptyRegions) {
